When an archive member that is a regular file cannot be put into the folder, the failure reason gives only the path. A full disk, a refused temporary file and a blocked rename all read the same, so nobody can tell what to fix. The reason should also say which step failed and, where available, the system's explanation. The failure kind and the start of the message should stay as they are.

`WriteMember` can end in `WriteStatus::WriteFailed` in four ways: `CreateTemporaryBeside` returns null, `fwrite` comes up short, `fclose` fails, or `platform::RenameOver` fails. All four collapse into the same enum value, and `File` turns it into "cannot write " plus the target path. The cause is known at the moment of failure, in `errno` or in `ec`, and is then dropped. In the rename case it can even be overwritten, because `fs::remove(temp, ec)` reuses the same `ec` for the clean-up.

I want the cause recorded where it occurs, so `WriteMember` gets a `std::string& why` that it fills on each write failure, and `File` appends it to the existing text. Splitting `WriteFailed` into more enum values would name the step but still lose the system's explanation. Reading `errno` in `File` would be too late, since `fclose` and `fs::remove` run after a short write and may change it. `WriteStatus` and `Kind::WriteFailed` therefore stay as they are, and only the text grows.

`errno` needs care. The C standard does not promise that `fwrite` or `fclose` sets it, and an older value could still be there, so I clear it before each of these calls and name only the step if it is still zero. For the temporary file I also name only the step, because the contract of `CreateTemporaryBeside` promises a null pointer and says nothing about `errno`. If `fclose` fails after an earlier failure, the first explanation stands, because the existing `status == WriteStatus::Ok` condition also guards the new assignment. A `ReadFailed` result leaves `why` empty, and `File` does not use it there. For the rename I take the message of the portable error condition: the program keeps its text in UTF-8, while a native Windows message may arrive in the ANSI code page. A Windows code without a portable counterpart would still give its native message.

Take a member `a` whose target `/data/a` already exists as a directory on Linux. The present lines give "cannot write /data/a". With the new lines, and assuming `RenameOver` passes on the system's error, the reason is "cannot write /data/a: renaming into place failed: Is a directory". For a small member on a full disk, the buffered bytes may be refused only at `fclose`. The present text has the same form as before, while the new one ends in "closing the file failed: No space left on device".

A test can pin down the directory case without filling a disk: it should expect `Kind::WriteFailed`, a reason that starts with "cannot write " and the path, and the name of the rename step after it. It should not compare the system's wording, which differs between platforms. The longer text is the one thing a caller notices, so I still have to check that nothing compares this reason as a whole string.

@@ -13,6 +13,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -91,13 +92,24 @@
 
 enum class WriteStatus { Ok, ReadFailed, WriteFailed };
 
+// The step that failed, with the system's reason where there is one. The portable condition is
+// asked for its text, because a native Windows message may come in the ANSI code page.
+std::string StepFailure(const std::string& step, const std::error_code& cause) {
+    const std::string text = step + " failed";
+    return cause ? text + ": " + cause.default_error_condition().message() : text;
+}
+
 // Writes the current member's data. On any failure the temporary file is removed, so a target
 // never holds part of a member. A failing fclose also counts as a write failure, because buffered
-// bytes may not have reached the file.
-WriteStatus WriteMember(struct archive* a, const fs::path& target) {
+// bytes may not have reached the file. After WriteFailed, why names the step and its cause; errno
+// is cleared before each call that may set it, so that an older error is never reported.
+WriteStatus WriteMember(struct archive* a, const fs::path& target, std::string& why) {
     fs::path temp;
     std::FILE* out = CreateTemporaryBeside(target, temp);
-    if (!out) return WriteStatus::WriteFailed;
+    if (!out) {
+        why = StepFailure("creating a temporary file", {});
+        return WriteStatus::WriteFailed;
+    }
     WriteStatus status = WriteStatus::Ok;
     char buffer[65536];
     for (;;) {
@@ -107,15 +119,24 @@
             status = WriteStatus::ReadFailed;
             break;
         }
+        errno = 0;
         if (std::fwrite(buffer, 1, static_cast<size_t>(got), out) != static_cast<size_t>(got)) {
+            why = StepFailure("writing the data", std::error_code(errno, std::generic_category()));
             status = WriteStatus::WriteFailed;
             break;
         }
     }
-    if (std::fclose(out) != 0 && status == WriteStatus::Ok) status = WriteStatus::WriteFailed;
+    errno = 0;
+    if (std::fclose(out) != 0 && status == WriteStatus::Ok) {
+        why = StepFailure("closing the file", std::error_code(errno, std::generic_category()));
+        status = WriteStatus::WriteFailed;
+    }
     std::error_code ec;
     if (status == WriteStatus::Ok) {
-        if (!platform::RenameOver(temp, target, ec)) status = WriteStatus::WriteFailed;
+        if (!platform::RenameOver(temp, target, ec)) {
+            why = StepFailure("renaming into place", ec);  // before the removal below reuses ec
+            status = WriteStatus::WriteFailed;
+        }
     }
     if (status != WriteStatus::Ok) fs::remove(temp, ec);
     return status;
@@ -261,12 +282,13 @@
         // Only a member that reached its place is counted. A read failure on an encrypted member
         // is put down to a missing or wrong password; any other read failure carries libarchive's
         // error text.
-        switch (WriteMember(m_a, target)) {
+        std::string why;
+        switch (WriteMember(m_a, target, why)) {
             case WriteStatus::Ok:
                 ++m_p.written;
                 break;
             case WriteStatus::WriteFailed:
-                m_p.Note(Kind::WriteFailed, "cannot write " + TextOf(target));
+                m_p.Note(Kind::WriteFailed, "cannot write " + TextOf(target) + ": " + why);
                 break;
             case WriteStatus::ReadFailed:
                 if (archive_entry_is_data_encrypted(entry))
